CrashingExecutor stands for a process killed in the middle of one changing operation, and the file a test finds afterwards is the point of it. When several threads share the executor, a killed WriteFile or ReplaceFile can leave no half-written data at all, because another changing call that arrives at the same moment hides the fact that this one was the killed operation. The killed write or replace should leave its half-written data whatever other threads are doing, so that concurrent crash tests inspect the state they claim to. Single-threaded behaviour must stay as it is.

The contract of this class is that exactly one changing operation is the one the kill falls in, and that this operation leaves a recognisable trace. An in-place write leaves the first half of the new bytes in the file, and a durable replace leaves them in a hidden temporary beside the target. The executor interface promises safety for concurrent use, so the trace should not depend on which thread happens to run between two instructions.

Today the decision is made in two steps. Proceed evaluates operations_++ < crash_at_, which is a single atomic step and is correct by itself. It then returns only a bool, so the value that the increment saw is lost. A false result means either that the kill falls in this call or that it fell in an earlier one. To tell these apart, WriteFile and ReplaceFile load operations_ again and compare it with crash_at_ + 1.

That second load is the bug. Between the increment and the load, any other changing call may advance the count. Take crash_at_ 2 with two operations already done, so operations_ is 2. Thread A calls WriteFile with "hello", sees 2, is refused, and leaves operations_ at 3. Thread B now calls Sethostname and moves it to 4. Thread A loads 4, finds that it is not 3, and returns "killed" without writing anything. Thread B is past the kill and writes nothing either. The file keeps its old content, although the killed operation was an in-place write that should have left "he".

The error goes in one direction only. A call that comes after the kill has already raised the count to at least crash_at_ + 2, so it can never load crash_at_ + 1 and write a second half. The half can therefore be lost but not duplicated. This makes the fault quiet: a test of recovery from a torn write may find an intact file and pass without exercising the recovery.

The cure is to decide from the number that the increment itself returned. That number is unique to each call: below crash_at_ the operation runs whole, equal to crash_at_ it is the killed one, and above crash_at_ it comes after the kill. In the example, A's increment returns 2, which equals crash_at_, so A writes "he" whether or not B has moved the count to 4 in the meantime. B's increment returns 3 and B does nothing but fail.

Three outcomes need a type with three values, and Proceed is declared as returning bool in the class. I keep that declaration and put a small enum and a counting function in the anonymous namespace, taking the atomic and the crash point as arguments. Proceed becomes the question of whether the outcome is the whole one. That suits the operations that have no halfway state, because for them a killed call and a later call fail alike. WriteFile and ReplaceFile ask the counting function directly, once each, so every operation still advances the count by one.

I considered two other ways. Relaxing the comparison to "at least crash_at_ + 1" would stop the half from being lost, but every later write would then leave a half too, which contradicts a process that is already dead. Holding mutex_ across the increment and the load would work only if every other changing method took it as well, and the count is atomic precisely so that they need not. Using the returned value needs no lock and no extra state.

For a single thread nothing moves. With crash_at_ 0, a ReplaceFile of /etc/hosts sees 0 before its increment. The present code then loads 1 and compares it with 1; the new code compares 0 with 0. Both put half of the data in /etc/.hosts.tmp-0123456789abcdef and fail. A second call sees 1 and fails without writing under either version. A negative crash_at_ still refuses everything and leaves no half, since the value before the increment is never below 0. The default-like kNever stays harmless, and the new comparison no longer needs crash_at_ + 1 at all.

Three comments have to follow the change. The opening one says that changing methods go through Proceed, which is no longer true of the two writing methods. The worked example with 0, 1 and 2 belongs beside the function that now does the counting. The note about a later call counting further also has to go from WriteFile, because the count after the increment no longer decides anything there.

A test cannot step between the two instructions, so it has to rely on an invariant and repetition. With crash_at 0, several threads each write "abcde" to a path of their own through one executor. After they join, exactly one path should hold "ab" and the others should be absent, on every round. The same round with ReplaceFile should leave exactly one temporary and no target. A sequential case for each method should pin the unchanged results.

@@ -1,7 +1,9 @@
 /*
  * Passes calls through to a wrapped executor until a running count of changing operations reaches
- * the configured point, then fails them. Changing methods go through Proceed, which advances the
- * count; reading methods ask Crashed, which only looks at it, so extra reads do not move the kill.
+ * the configured point, then fails them. Each changing method advances the count once and acts on
+ * the value that its own increment saw, so calls on other threads do not change what the kill
+ * leaves behind; reading methods ask Crashed, which only looks at the count, so extra reads do not
+ * move the kill.
  * The wrapped executor is held by reference, so it must outlive this object, and a test can
  * inspect it afterwards for the state left behind.
  */
@@ -13,11 +15,30 @@
 
 base::Error Killed() { return base::Error("killed"); }
 
+// What becomes of one changing operation.
+enum class Fate {
+  kWhole,    // it comes before the kill and is passed on
+  kHalfway,  // the kill falls in it: it fails, and a write leaves half of its data
+  kRefused,  // the kill came earlier: it fails and leaves nothing
+};
+
+// Counts one changing operation and tells its fate. The value before the increment decides, and no
+// two calls see the same one, so exactly one call can be the killed one. Loading the count again
+// afterwards would not do: another thread may have advanced it by then.
+// With crash_at 2 the first two calls see 0 and 1 and run whole; the third sees 2, is killed and
+// leaves the count at 3, which turns Crashed() true; the fourth sees 3 and is refused.
+Fate CountOperation(std::atomic<int>& operations, int crash_at) {
+  const int before = operations.fetch_add(1);
+  if (before < crash_at) return Fate::kWhole;
+  return before == crash_at ? Fate::kHalfway : Fate::kRefused;
+}
+
 }  // namespace
 
-// The value before the increment decides. With crash_at_ 2 the first two calls see 0 and 1 and
-// proceed; the third sees 2, fails and leaves operations_ at 3, which turns Crashed() true.
-bool CrashingExecutor::Proceed() { return operations_++ < crash_at_; }
+// For the operations that have no halfway state: the killed one and the later ones fail alike.
+bool CrashingExecutor::Proceed() {
+  return CountOperation(operations_, crash_at_) == Fate::kWhole;
+}
 
 base::Result<std::string> CrashingExecutor::ReadFile(const std::string& path) {
   if (Crashed()) return base::Fail(Killed());
@@ -52,10 +73,11 @@
 }
 
 base::Status CrashingExecutor::WriteFile(const std::string& path, std::string_view data) {
-  if (Proceed()) return inner_.WriteFile(path, data);
-  // The count equals crash_at_ + 1 right after the kill; a later call counts further and leaves
-  // the file alone. Five bytes of data leave two.
-  if (operations_ == crash_at_ + 1) (void)inner_.WriteFile(path, data.substr(0, data.size() / 2));
+  const Fate fate = CountOperation(operations_, crash_at_);
+  if (fate == Fate::kWhole) return inner_.WriteFile(path, data);
+  // Only the killed write touches the file; a later one leaves it alone. Five bytes of data leave
+  // two.
+  if (fate == Fate::kHalfway) (void)inner_.WriteFile(path, data.substr(0, data.size() / 2));
   return base::Fail(Killed());
 }
 
@@ -76,8 +98,9 @@
 
 base::Status CrashingExecutor::ReplaceFile(const std::string& path, std::string_view data,
                                            mode_t mode) {
-  if (Proceed()) return inner_.ReplaceFile(path, data, mode);
-  if (operations_ == crash_at_ + 1) {
+  const Fate fate = CountOperation(operations_, crash_at_);
+  if (fate == Fate::kWhole) return inner_.ReplaceFile(path, data, mode);
+  if (fate == Fate::kHalfway) {
     // Without a slash, npos + 1 wraps to 0 and the whole path is the name. For /etc/hosts the half
     // lands in /etc/.hosts.tmp-0123456789abcdef.
     const size_t name_at = path.rfind('/') + 1;
